The test that the grid stays still while the keys carry an item only tries a mouse wheel notch downwards, with the item over Step 2. A touchpad, which reports pixels instead of notches, is not tried, and neither is a turn the other way on a grid that is already scrolled. Cover downward turns of both devices over Step 2, and both directions of both devices further along the grid. Also check that the same turn scrolls by the right amount after the drop, over a cell and over the grid's bar, because a grid that slips mid-carry hides where Enter drops.

The `Wheel` helper builds a `QWheelEvent` from a widget and an angle, and it always passes an empty `QPoint` as the pixel delta. `wheelIsIgnoredWhileCarrying` therefore cannot imitate a touchpad, whatever arguments it gives. Its loop sends the angle `{0, -120}` six times over `KepImg205` and six times over `FlatScrollbar1`, and then it checks that the bar, the box and the red frame have not moved.

That leaves a real gap, because the program treats the two devices differently. `GridWheelTurned` takes an angle delta and a pixel delta, and its header says that a notch moves the grid by a Step while a touchpad moves it by its pixels. A fault that blocks notches during a carry but lets pixels through would pass the present test. Touchpads are common on laptops, so this is worth pinning down.

The second gap is direction. The item is carried to Step 2, where the grid is probably still at position 0. An upward turn there would change nothing even if the carry did not block it, so adding one at that place would prove nothing. The item has to be carried far enough for the grid to scroll first. Step 12 does that: its action cell ends well beyond the width of the scroll box, so bringing it into view probably leaves the bar near 246, with space on both sides.

I make the test data-driven, in the same way as `barKeys` with its table of cases. The columns are the Step the item is carried to, the angle, the pixels, and how far one such turn moves the grid once nothing is carried. The alternative is a second test function for the touchpad, but it would repeat the whole sequence of picking up, carrying, turning and dropping. With a table, each row also gets a fresh window from `init`, so no scroll position leaks from one case into the next.

For the helper, I give `Wheel` a third parameter for the pixels with an empty default, so a call that passes an angle alone keeps its meaning. The touchpad rows pass a null angle together with pixels. Real touchpads often report both, but then the expected distance would depend on which of the two the program prefers. With pixels alone, the expected movement follows directly from the documented rule.

As a first example, take the row with a notch down at Step 2. It sends the same angle as the present lines, the frame and positions must stay as they were, and `actions[1]` must hold the code of `kPaletteItems[1]` after Enter. The next turn must raise the bar by 71, exactly as today, so the existing case survives with its checks intact. The cell name comes from the Step: 199 plus 2 gives `KepImg201`, and 199 plus 12 gives `KepImg211`.

As a second example, take the touchpad turned up at Step 12, with pixels `{0, 30}`. The present lines have no way to send it. In the new test, if the bar stands at 246 during the carry, it must still read 246 after six turns over the cell and six over the bar. After the drop, one turn over `KepImg205` must bring it to 216, and one over the bar to 186. I compare against `barBefore` instead of writing 246 into the test, because the exact position that shows a cell is a matter for other tests.

A check that nothing moves is only worth something if movement is possible. Before the loop, I therefore verify that two turns in the row's direction stay between 0 and `ScrollLimit(kMenuMain)`. If a later layout left the grid at its start for Step 12, the upward rows would fail there instead of passing without testing anything. The same condition keeps the exact comparisons after the drop clear of clamping. This is also why Step 2 has no upward rows.

The closing part of the test needs strengthening too. At present it turns the wheel once over a cell after the drop and looks at the bar alone. I also turn over `FlatScrollbar1`, because the same header promises that a turn over the bar scrolls the grid. Without this, the silent bar during the carry could simply be a bar that never reacts to pixels. After each of the two turns I compare the box's `offset()` as well as the bar's value, so that the grid and its bar cannot drift apart.

The drop check has to follow the row as well, so it reads the action at `step - 1` instead of the fixed index 1. Placing a left turn at Step 12 with empty Steps before it should be allowed, since the present test already places one at Step 2 while Step 1 is empty. The comment at the top of the file mentions only the wheel during a carry, so it should name the touchpad too. No production code needs to change, because these expectations follow behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The flat scroll bars and the carrying of an item as a keyboard user and a
-// screen reader meet them: each key on each bar, the wheel while the keys
-// carry an item, and the names and descriptions a reader hears.
+// screen reader meet them: each key on each bar, the wheel and the touchpad
+// while the keys carry an item, and the names and descriptions a reader hears.
 #include <QStatusBar>
 #include <QApplication>
 #include <QTest>
@@ -18,9 +18,10 @@
 
 namespace {
 
-void Wheel(QWidget* over, QPoint angle) {
+// One turn over a widget: a wheel's angle, or a touchpad's pixels with a null angle.
+void Wheel(QWidget* over, QPoint angle, QPoint pixels = {}) {
     const QPointF pos(10, 8);
-    QWheelEvent event(pos, over->mapToGlobal(pos), {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(pos, over->mapToGlobal(pos), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(over, &event);  // as the platform delivers it, so it goes on to the parents
 }
@@ -115,31 +116,66 @@
         QCOMPARE(position->accessibleDescription(), QStringLiteral("画像の間隔 37 / 100。ロボットのセンサーの間隔に合わせて、2 つの点滅位置の間隔を調節します"));
     }
 
-    // While the keys carry an item, a wheel over the grid or its bar scrolls
-    // nothing: the red frame stays in view where Enter will drop.
+    // While the keys carry an item, a wheel or a touchpad over the grid or its
+    // bar scrolls nothing: the red frame stays in view where Enter will drop.
+    // Over Step 12 the grid is scrolled, so a turn could move it either way.
+    void wheelIsIgnoredWhileCarrying_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<int>("moved");  // by one turn, once nothing is carried
+        const struct {
+            const char* name;
+            int step;
+            QPoint angle, pixels;
+            int moved;
+        } cases[] = {
+            {"notch down at Step 2", 2, {0, -120}, {}, 71},
+            {"notch down at Step 12", 12, {0, -120}, {}, 71},
+            {"notch up at Step 12", 12, {0, 120}, {}, -71},
+            {"touchpad down at Step 2", 2, {}, {0, -30}, 30},
+            {"touchpad down at Step 12", 12, {}, {0, -30}, 30},
+            {"touchpad up at Step 12", 12, {}, {0, 30}, -30},
+        };
+        for (const auto& c : cases) QTest::newRow(c.name) << c.step << c.angle << c.pixels << c.moved;
+    }
     void wheelIsIgnoredWhileCarrying() {
-        keys({Qt::Key_Right, Qt::Key_Return, Qt::Key_Right});  // 左折, over action Step 2
-        QCOMPARE(focused(), QStringLiteral("KepImg201"));
+        QFETCH(int, step);
+        QFETCH(QPoint, angle);
+        QFETCH(QPoint, pixels);
+        QFETCH(int, moved);
+        const QString cell = QStringLiteral("KepImg%1").arg(199 + step);
+        keys({Qt::Key_Right, Qt::Key_Return});  // 左折, over action Step 1
+        keys(QList<Qt::Key>(step - 1, Qt::Key_Right));
+        QCOMPARE(focused(), cell);
         const QWidget* frame = window_->findChild<QWidget*>("targetFrame0");
         QVERIFY(frame->isVisible());
         const QRect frameBefore = frame->geometry();
         const int barBefore = window_->controls().FlatScrollbar1->value();
         const int boxBefore = window_->controls().ScrollBoxes[kMenuMain]->offset();
-        for (int notch = 0; notch < 6; ++notch) {
-            Wheel(window_->findChild<QWidget*>("KepImg205"), {0, -120});
-            Wheel(window_->controls().FlatScrollbar1, {0, -120});
+        // There is room to scroll, so it is the carry that keeps the grid still.
+        const int afterTwoTurns = barBefore + 2 * moved;
+        QVERIFY(afterTwoTurns >= 0 && afterTwoTurns <= ScrollLimit(kMenuMain));
+        for (int turn = 0; turn < 6; ++turn) {
+            Wheel(window_->findChild<QWidget*>("KepImg205"), angle, pixels);
+            Wheel(window_->controls().FlatScrollbar1, angle, pixels);
         }
         QCOMPARE(window_->controls().FlatScrollbar1->value(), barBefore);
         QCOMPARE(window_->controls().ScrollBoxes[kMenuMain]->offset(), boxBefore);
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->geometry(), frameBefore);
-        QCOMPARE(focused(), QStringLiteral("KepImg201"));
+        QCOMPARE(focused(), cell);
         keys({Qt::Key_Return});
-        QCOMPARE(window_->state().menus[kMenuMain].actions[1].code, kPaletteItems[1].code);
-
-        // Not carrying any more: the same wheel scrolls the grid again.
-        Wheel(window_->findChild<QWidget*>("KepImg205"), {0, -120});
-        QCOMPARE(window_->controls().FlatScrollbar1->value(), barBefore + 71);
+        QCOMPARE(window_->state().menus[kMenuMain].actions[static_cast<std::size_t>(step - 1)].code, kPaletteItems[1].code);
+
+        // Not carrying any more: the same turn scrolls the grid again, over a
+        // cell and over the bar.
+        Wheel(window_->findChild<QWidget*>("KepImg205"), angle, pixels);
+        QCOMPARE(window_->controls().FlatScrollbar1->value(), barBefore + moved);
+        QCOMPARE(window_->controls().ScrollBoxes[kMenuMain]->offset(), barBefore + moved);
+        Wheel(window_->controls().FlatScrollbar1, angle, pixels);
+        QCOMPARE(window_->controls().FlatScrollbar1->value(), afterTwoTurns);
+        QCOMPARE(window_->controls().ScrollBoxes[kMenuMain]->offset(), afterTwoTurns);
     }
 
     // The cell under a carried item says what is carried and whether it may
